A model load reports how many of the images its materials name are drawn and how many could not be read, but the import tests never look at those two numbers. They could be swapped, stuck at zero or carried over from an earlier load without a test failing. Check both counts where the tests already load textured models or lose a texture. Also cover models that mix found, lost and unnamed textures, and one scene loaded repeatedly while its image comes and goes, so that the reported figures can be trusted.

ModelLoad carries two integers, texturesLoaded and texturesMissing, described in its header as the images the materials named that are drawn and those that could not be read. The import tests that deal with textures look at load.error, at load.warnings and at the texture pointers of the scene's objects, but not at these two fields. The counts are therefore part of the result of loadModel, yet nothing in those places ties them to what actually happened.

The gap matters because the fields are plain numbers that start at 0. A build step that forgets to increment one of them, increments the wrong one, or counts a lost image in both still satisfies the present checks. The cube shows this well: its test asks for an empty error, no warnings and 12 triangles, and it would accept texturesLoaded at 0 just as readily as at 2. With the count pinned, that load has to report 2 drawn and 0 missing.

The cube's 2 comes from its colour texture and its height map. The test with imageSide set to 1 supports that number, because it already requires exactly two warnings for the same file when neither image is accepted. Under that limit the expected counts turn round to 0 drawn and 2 missing. The two tests then describe the same pair of images from both sides, which would expose a swap of the fields immediately.

I want one small helper, expectTextureCounts, that takes the ModelLoad and the two expected values. Checking only one field would be cheaper, but the interesting mistakes are those where an image lands in the wrong count or in both, so the two belong together. The helper sits after expectPlaced and follows its shape: a void function made of non-fatal expectations. A failure inside it reports the helper's own line, so the loops that call it use SCOPED_TRACE to name the case.

The existing table of unusable textures is the exception. Its loop already labels its checks with c.name, so I write the two expectations there directly with the same label. Each of its cases names one image and already requires one warning, so 0 drawn and 1 missing follows for all of them. The lost texture with the Windows path has a single expected warning and a null colorTexture, so it gets the same pair through the helper.

The test that finds an image in spite of different letter case gives the opposite result. It already requires no warnings and a colorTexture with a known texel, so it should report 1 drawn and 0 missing. That is worth stating there, because a lookup that first fails on the exact name and then succeeds could plausibly leave a trace in the missing count even though the image ends up drawn.

These additions still leave each model with images that are either all found or all lost. A wrong implementation that treats the model as a whole, for instance one that reports everything as missing as soon as one image fails, passes all of them. So I also need a model where the images have different fates, and one where a material names no image at all.

For that I write a tiny OBJ file of two triangles into a temporary folder, each triangle using its own material, and rewrite the material file for each case. Writing the files in the test keeps the names and the expected counts side by side in one table. Adding fixtures would mean several nearly identical files elsewhere, and the neighbouring test of unusable textures already prepares its model in a temporary folder in the same way.

The two materials have different diffuse colours, red for the first and green for the second. This serves two purposes. Materials that differ in more than their name are not candidates for being merged as redundant, which would otherwise be a risk in the case where neither names an image. The colour also identifies which object came from which material, so the test does not depend on the order in which the importer delivers the meshes.

Take the case where the first material names gone.png and the second names Tiles.png. The expected result is 1 drawn, 1 missing and one warning, with a null colorTexture on the red object and a texture on the green one. The mirrored case swaps the two names and keeps the counts. Having both catches an implementation that stops at the first failure or lets the last image decide.

A material without an image must add to neither count. With Tiles.png and no second name the result is 1 and 0; with only gone.png it is 0 and 1; with no names at all it is 0 and 0 and no warnings. I compare the number of warnings with the missing count rather than the full texts, because the order of two warnings is not something this test should fix, and the wording is already checked in other tests.

When both images are found, I use two files with different names, Tiles.png and a copy of it called Copy.png, and expect 2 drawn. I deliberately leave out the case where both materials name the same file. The header speaks of images, which suggests that a shared file counts once, but that should be checked against the importer before a test fixes it.

The last concern is whether the counts belong to one load. A second test loads the same path into the same Scene three times: without the image, with it beside the model, and again without it. The expected pairs are 0 and 1, then 1 and 0, then 0 and 1. If the numbers accumulated, the second load would still report a missing image. The colorTexture pointer is checked alongside, so a texture left over from the middle load would be noticed in the third.

Both new tests clear their folder before they start and remove it when they finish, and the folder names contain the process id, so parallel runs do not collide. Nothing is needed beyond the headers the tests already rely on, and the existing checks keep their expectations. What remains is a direct statement, for each kind of outcome, that the two numbers agree with the warnings and with what the objects really hold.

@@ -60,12 +60,19 @@
     EXPECT_NEAR(largest, 1.0f, 1e-5f);
 }
 
+// Of the images the materials name: how many are drawn, and how many could not be read.
+void expectTextureCounts(const ModelLoad& load, int loaded, int missing) {
+    EXPECT_EQ(load.texturesLoaded, loaded);
+    EXPECT_EQ(load.texturesMissing, missing);
+}
+
 TEST(ImportFiles, CubeWithMaterialTextureAndHeightMap) {
     Scene scene;
     const ModelLoad load = loadModel(scene, fixtures + "/cube.obj");
     ASSERT_EQ(load.error, "");
     EXPECT_TRUE(load.warnings.empty());
     EXPECT_EQ(load.triangles, 12);
+    expectTextureCounts(load, 2, 0);  // the colour texture and the height map
     ASSERT_EQ(scene.objects.size(), 1u);
     EXPECT_EQ(triangleCount(scene), 12);
     // x 1..3, y 0..1, z -0.5..0: x keeps its axis, the file's z becomes -y and its y becomes z.
@@ -169,6 +176,7 @@
     ASSERT_EQ(load.warnings,
               std::vector<std::string>{path + ": texture \"C:\\textures\\gone.png\" cannot be used: not found beside "
                                               "the model; drawn untextured"});
+    expectTextureCounts(load, 0, 1);
     EXPECT_EQ(scene.objects.at(0).colorTexture, nullptr);
 }
 
@@ -284,6 +292,7 @@
     const ModelLoad load = loadModel(scene, cube, limits);
     ASSERT_EQ(load.error, "");
     ASSERT_EQ(load.warnings.size(), 2u);
+    expectTextureCounts(load, 0, 2);
     EXPECT_EQ(load.warnings[0], cube + ": texture \"tex\\cube.png\" cannot be used: 2 x 2 texels, more than 1 a side; "
                                        "drawn untextured");
     EXPECT_EQ(scene.objects.at(0).colorTexture, nullptr);
@@ -397,6 +406,87 @@
     EXPECT_TRUE(load.warnings.empty()) << load.warnings.front();
     ASSERT_NE(scene.objects.at(0).colorTexture, nullptr);
     EXPECT_EQ(*scene.objects[0].colorTexture->texel(0, 0, 2), 1.0f);
+    expectTextureCounts(load, 1, 0);
+}
+
+// Two triangles, each with a material of its own: images that are drawn are counted apart from those that could
+// not be read, a material that names none adds to neither count, and a lost image leaves only its own triangle
+// untextured.
+TEST(ImportFiles, DrawnAndMissingTexturesAreCountedApart) {
+    namespace fs = std::filesystem;
+    struct Case {
+        const char* name;
+        // What the two materials name; nullptr for no texture at all.
+        const char* images[2];
+        int loaded;
+        int missing;
+    };
+    const Case cases[] = {
+        {"both found", {"Tiles.png", "Copy.png"}, 2, 0},
+        {"first lost", {"gone.png", "Tiles.png"}, 1, 1},
+        {"second lost", {"Tiles.png", "gone.png"}, 1, 1},
+        {"both lost", {"gone.png", "lost.png"}, 0, 2},
+        {"one found, one unnamed", {"Tiles.png", nullptr}, 1, 0},
+        {"one lost, one unnamed", {nullptr, "gone.png"}, 0, 1},
+        {"none named", {nullptr, nullptr}, 0, 0},
+    };
+    const fs::path dir = fs::temp_directory_path() / ("rv-texture-counts-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::copy_file(fixtures + "/case/Tiles.png", dir / "Tiles.png");
+    fs::copy_file(fixtures + "/case/Tiles.png", dir / "Copy.png");
+    std::ofstream(dir / "two.obj") << "mtllib two.mtl\n"
+                                      "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n"
+                                      "vt 0 0\nvt 1 0\nvt 0 1\nvt 1 1\n"
+                                      "usemtl first\nf 1/1 2/2 3/3\n"
+                                      "usemtl second\nf 2/2 4/4 3/3\n";
+    const char* const materials[2] = {"newmtl first\nKd 1 0 0\n", "newmtl second\nKd 0 1 0\n"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream mtl(dir / "two.mtl");
+        for (int k = 0; k < 2; ++k) {
+            mtl << materials[k];
+            if (c.images[k]) mtl << "map_Kd " << c.images[k] << "\n";
+        }
+        mtl.close();
+        Scene scene;
+        const ModelLoad load = loadModel(scene, (dir / "two.obj").string());
+        ASSERT_EQ(load.error, "");
+        expectTextureCounts(load, c.loaded, c.missing);
+        EXPECT_EQ(load.warnings.size(), static_cast<std::size_t>(c.missing));
+        ASSERT_EQ(scene.objects.size(), 2u);
+        for (const SceneObject& o : scene.objects) {
+            // Red is the first material, green the second.
+            const char* image = c.images[o.diffuse.r == 1.0f ? 0 : 1];
+            const bool found = image && fs::exists(dir / image);
+            EXPECT_EQ(o.colorTexture != nullptr, found) << (image ? image : "no texture named");
+        }
+    }
+    fs::remove_all(dir);
+}
+
+// The counts are those of one load: an image put beside the model, or taken away, shows in the next one.
+TEST(ImportFiles, TextureCountsStartAfreshWithEachLoad) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("rv-texture-reload-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::copy_file(fixtures + "/case/upper.obj", dir / "upper.obj");
+    fs::copy_file(fixtures + "/case/upper.mtl", dir / "upper.mtl");
+    Scene scene;
+    for (const bool present : {false, true, false}) {
+        SCOPED_TRACE(present ? "image present" : "image missing");
+        if (present)
+            fs::copy_file(fixtures + "/case/Tiles.png", dir / "Tiles.png");
+        else
+            fs::remove(dir / "Tiles.png");
+        const ModelLoad load = loadModel(scene, (dir / "upper.obj").string());
+        ASSERT_EQ(load.error, "");
+        expectTextureCounts(load, present ? 1 : 0, present ? 0 : 1);
+        EXPECT_EQ(load.warnings.empty(), present);
+        EXPECT_EQ(scene.objects.at(0).colorTexture != nullptr, present);
+    }
+    fs::remove_all(dir);
 }
 
 // One warning per texture that still cannot be used, saying why.
@@ -432,6 +522,8 @@
         const ModelLoad load = loadModel(scene, path);
         ASSERT_EQ(load.error, "") << c.name;
         ASSERT_EQ(load.warnings.size(), 1u) << c.name;
+        EXPECT_EQ(load.texturesLoaded, 0) << c.name;
+        EXPECT_EQ(load.texturesMissing, 1) << c.name;
         EXPECT_EQ(load.warnings[0].rfind(path + ": texture \"TILES.PNG\" cannot be used: " + c.problem, 0), 0u)
             << load.warnings[0];
         EXPECT_EQ(scene.objects.at(0).colorTexture, nullptr) << c.name;
